ThreadPool sizes itself poorly when the maximum is above the minimum. Several items queued in quick succession at a pool with an idle worker may start no further workers, so they run one after another. After a busy spell, light steady work can be spread over all the workers, so that surplus ones never reach their idle timeout. Workers at the minimum also wake on every timeout for nothing.

The pool should grow when items outnumber idle workers, shrink under light load, and let minimum workers sleep. idleCount should stop counting a worker once an item is meant for it. Queue order and destroy must behave as they do now.

The three symptoms share one cause: the pool knows how many workers are idle, but not which ones. Shared holds a plain idle counter and one condition variable, workOrStop, on which every waiting worker sleeps. queue pushes the item, calls notify_one and leaves it to the standard library to choose the thread that wakes. The pool therefore has no say in which worker gets the work, and the counter lags behind what has already been promised.

The growth problem comes from that lag. queue starts a worker only when idle is 0 and alive is below maxThreads. However, idle is lowered in runWorker, after the woken worker has got the mutex back. Between notify_one and that moment, the worker still counts as idle although an item is already waiting for it.

Take a minimum of 1, a maximum of 4 and one idle worker, and queue three items before that worker gets the mutex. Under the present lines, each call sees idle equal to 1, so no worker is started. The deque holds three items, alive stays at 1, and the single worker runs them one after another. If the routine is a slow one, the second and third items wait although the pool is allowed three more threads.

The shrinking problem comes from the unspecified choice in notify_one. Each pass of the loop in runWorker begins a fresh wait_for with the full idleTimeoutMs, so a worker that has just run an item starts its idle period again. Suppose four workers are alive with a minimum of 1 and a timeout of 1000 ms, and one short item arrives every 200 ms. If the wakeups go round the workers in turn, each of them gets an item about every 800 ms, and none reaches the timeout. Work that one thread can handle then keeps four alive.

The third symptom is smaller. A worker that times out while alive is not above minThreads takes the continue branch and waits for another idleTimeoutMs. An idle pool at its minimum therefore wakes all its workers periodically for nothing, and a short timeout makes this frequent. The download run creates its pool with equal minimum and maximum, so none of its workers can ever use the timeout.

I replace the counter with a list of the idle workers themselves. Each entry has its own condition variable and a place for one item. When queue finds the list non-empty, it removes the last entry, stores the item there and wakes exactly that worker. The last entry is the worker that went idle most recently. Light work therefore keeps returning to the same worker, while those at the front of the list stay undisturbed until they time out.

I considered keeping the shared condition variable and comparing idle with items.size() in queue. That would repair the growth, but notify_one would still pick an arbitrary worker, so the pool would still fail to shrink. Keeping a timestamp per worker would let surplus workers leave, but it would need extra rules about who may go. Handing the item to a particular worker settles both questions with one mechanism.

With the same input of three quick items, the first call now hands its item over and empties the list. The second call finds no idle worker and alive at 1, so it starts a worker and stores the item in the deque. The third does the same with alive at 2, which leaves three workers for three items, provided the threads can be created. In the light-load example, the most recently idle worker takes the item every 200 ms. The other three pass 1000 ms without work and end, which leaves alive at 1.

First-in first-out order has to survive the two routes an item can take. A worker looks in items before it lists itself as idle, and queue stores into items only when the list is empty. Both happen under the mutex, so an idle worker and a stored item never exist together, and a handed-over item cannot overtake an older one. For the same reason queue no longer needs a notification after push_back: every living worker is either running an item or has yet to look in the deque.

The entry can live on the waiting worker's stack, which needs no allocation of its own. This is safe because the pointer is used only under the mutex, and the notification is also sent under it. The worker cannot return from its wait and destroy the condition variable until the notifier has released the lock. A worker leaving through the stop signal or a timeout removes its pointer from the list before it returns.

Two races need care. A worker may time out just as queue gives it an item. The predicate of wait_for is evaluated again under the mutex, so the worker sees the item and runs it. The other race is a stop signal arriving after the hand-over but before the worker has woken. Today the stop signal takes precedence over queued items, so the waking worker checks stop first and drops the item it was given. destroy therefore still discards whatever has not begun.

For the waiting itself, a worker uses the timeout only while alive is above minThreads, and otherwise waits without one. That would be wrong if such a worker could later become surplus while asleep. It cannot, because queue starts a worker only when nobody is listed as idle, and the starter raises alive under the same mutex. After a timeout, the surplus test and the lowering of alive still happen under one hold of the mutex, so two workers cannot both leave and take the pool below its minimum.

idleCount now returns the length of the list. Callers see it fall as soon as queue returns, rather than when the worker wakes. The download run compares idleCount with threadCount to decide that it is finished, and the earlier fall can only make that comparison more accurate. The routine receives the same parameter as before, including 0, because a missing item is expressed by an empty optional and not by a special number.

Tests should fix the growth first: wait until a pool with minimum 1 and maximum 4 has one idle worker, queue three items that block, and expect threadCount to be 3 straight away. A second test can grow the pool, feed it short items at intervals well below the timeout, and wait for threadCount to return to 1. A third should queue numbered items on a single idle worker and check their order. The existing checks on destroy probably cover the stop path already, but a case that destroys the pool immediately after queue would exercise the dropped hand-over.

@@ -1,9 +1,10 @@
 /*
  * Runs queued numbers through one routine on detached threads. All state sits in a Shared block
  * guarded by its mutex, and each worker owns a reference to it, so the block outlives the
- * ThreadPool object when a worker is late. queue adds an item and may add a worker, runWorker
- * takes items until the stop signal or an idle timeout, and destroy raises the signal and waits
- * for the count of living workers to reach zero.
+ * ThreadPool object when a worker is late. queue hands an item to the worker that went idle last,
+ * or stores it and may add a worker when none is idle. runWorker takes items until the stop signal
+ * or, for a surplus worker, an idle timeout, and destroy raises the signal and waits for the count
+ * of living workers to reach zero.
  */
 #include "base/thread_pool.h"
 
@@ -15,18 +16,26 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace qm {
 
 struct ThreadPool::Shared {
+  // One waiting worker. It lives on that worker's stack and is used only under the mutex, so it
+  // cannot go away while queue or destroy is notifying it.
+  struct IdleWorker {
+    std::condition_variable itemOrStop;
+    std::optional<std::intptr_t> item;  // set by queue, which also takes the worker off the list
+  };
+
   std::mutex mutex;
-  std::condition_variable workOrStop;  // a queued item or the stop signal
   std::condition_variable workerEnded;
-  std::deque<std::intptr_t> items;
+  std::deque<std::intptr_t> items;        // filled only while no worker is idle
+  std::vector<IdleWorker*> idleWorkers;  // the longest idle first, the most recent last
   bool stop = false;
   bool released = false;
   int alive = 0;
-  int idle = 0;
   int minThreads = 1;
   int maxThreads = 1;
   int idleTimeoutMs = 0;
@@ -40,32 +49,51 @@
 // a reference for as long as runWorker runs.
 thread_local ThreadPool::Shared* currentShared = nullptr;
 
+// Returns the calling worker's next item, waiting for one if necessary. Empty when the worker has
+// to end: on the stop signal, or as a surplus worker after the idle timeout. The caller holds the
+// pool's mutex through `lock`.
+std::optional<std::intptr_t> nextItem(ThreadPool::Shared& shared, std::unique_lock<std::mutex>& lock) {
+  if (shared.stop) return std::nullopt;  // the stop signal takes precedence over queued items
+  if (!shared.items.empty()) {
+    std::intptr_t item = shared.items.front();
+    shared.items.pop_front();
+    return item;
+  }
+
+  ThreadPool::Shared::IdleWorker self;
+  shared.idleWorkers.push_back(&self);
+  auto called = [&] { return shared.stop || self.item.has_value(); };
+  while (!called()) {
+    if (shared.alive <= shared.minThreads) {
+      // Workers are added only while none is idle, so this one cannot become surplus while it
+      // waits and needs no timeout.
+      self.itemOrStop.wait(lock, called);
+    } else if (!self.itemOrStop.wait_for(lock, std::chrono::milliseconds(shared.idleTimeoutMs), called) &&
+               shared.alive > shared.minThreads) {
+      break;  // still surplus after the timeout
+    }
+  }
+  if (!shared.stop && self.item) return self.item;
+
+  // An item handed over just before the stop signal is dropped like those still queued. In that
+  // case queue has already taken this worker off the list, and nothing is erased.
+  auto& idle = shared.idleWorkers;
+  idle.erase(std::remove(idle.begin(), idle.end(), &self), idle.end());
+  return std::nullopt;
+}
+
 void runWorker(const std::shared_ptr<ThreadPool::Shared>& shared) {
   currentShared = shared.get();
   std::unique_lock lock(shared->mutex);
-  ++shared->idle;
-  for (;;) {
-    bool woken = shared->workOrStop.wait_for(
-        lock, std::chrono::milliseconds(shared->idleTimeoutMs),
-        [&] { return shared->stop || !shared->items.empty(); });
-    if (shared->stop) break;  // the stop signal takes precedence over queued items
-    if (!woken) {
-      // A timeout ends only surplus workers. The count is read and lowered under one hold of the
-      // mutex, so two workers timing out together cannot both leave and drop below the minimum.
-      if (shared->alive > shared->minThreads) break;
-      continue;
-    }
-    --shared->idle;
-    std::intptr_t item = shared->items.front();
-    shared->items.pop_front();
+  while (std::optional<std::intptr_t> item = nextItem(*shared, lock)) {
     // The routine runs without the mutex, so other workers proceed and the routine itself may call
     // queue or currentPoolReleased, which lock it.
     lock.unlock();
-    shared->routine(item);
+    shared->routine(*item);
     lock.lock();
-    ++shared->idle;
-  }
-  --shared->idle;
+  }
+  // nextItem read the count under this same hold of the mutex, so two workers timing out together
+  // cannot both leave and drop below the minimum.
   --shared->alive;
   shared->workerEnded.notify_all();
   currentShared = nullptr;
@@ -97,7 +125,7 @@
     return false;
   }
   // Counted by the starter, not by the new thread, so that queue and destroy already see a worker
-  // that has not run yet. The idle count is raised by the worker itself.
+  // that has not run yet. The worker lists itself as idle once it finds nothing to do.
   ++shared->alive;
   return true;
 }
@@ -132,11 +160,20 @@
 bool ThreadPool::queue(std::intptr_t parameter) {
   std::lock_guard lock(shared_->mutex);
   if (shared_->stop) return false;
+  if (!shared_->idleWorkers.empty()) {
+    // The most recently idle worker gets the item, so under light load the others stay idle long
+    // enough to time out. It leaves the list here, so the next call does not count on it again.
+    Shared::IdleWorker* worker = shared_->idleWorkers.back();
+    shared_->idleWorkers.pop_back();
+    worker->item = parameter;
+    worker->itemOrStop.notify_one();
+    return true;
+  }
   // A failed start is not an error here: the item is queued all the same, and a worker already
-  // alive takes it later.
-  if (shared_->idle == 0 && shared_->alive < shared_->maxThreads) startWorker(shared_);
+  // alive takes it later. Nobody is waiting, so there is nobody to notify: every worker looks at
+  // the queued items before it goes idle.
+  if (shared_->alive < shared_->maxThreads) startWorker(shared_);
   shared_->items.push_back(parameter);
-  shared_->workOrStop.notify_one();
   return true;
 }
 
@@ -147,7 +184,7 @@
 
 int ThreadPool::idleCount() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->idle;
+  return static_cast<int>(shared_->idleWorkers.size());
 }
 
 bool ThreadPool::destroy(int waitLimitMs) {
@@ -155,7 +192,7 @@
   std::unique_lock lock(shared_->mutex);
   shared_->stop = true;
   shared_->items.clear();
-  shared_->workOrStop.notify_all();
+  for (Shared::IdleWorker* worker : shared_->idleWorkers) worker->itemOrStop.notify_one();
   bool allEnded = shared_->workerEnded.wait_for(lock, std::chrono::milliseconds(std::max(0, waitLimitMs)),
                                                 [&] { return shared_->alive == 0; });
   // Set even when the wait timed out: this is how a late worker learns, through
